The growth hooks for vassalage, independence and alliance accept a call in which both kingdoms are the same one. A kingdom that becomes its own vassal, breaks away from itself or allies with itself still moves its generals' counters, so they earn growth for a deed that cannot happen. Such calls should leave the counters untouched, including the envoy's loyalty point, whether the attempt succeeded or failed.

GrowthOnVassalage, GrowthOnIndependence and GrowthOnAlliance each describe a deed between two kingdoms, but their opening conditions test the two numbers separately. IsKingdomNumber is asked about one and then about the other, and the two are never compared. A call that passes the same valid number twice therefore gets through, and the hook starts adding points as if another kingdom were involved. The changes meant for the two sides then probably fall on the same role holders, which leaves a mixture of gains and losses that matches no real event.

Take GrowthOnAlliance(17, 5, 5, 1). Kingdom 5 is valid, so both checks pass, and general 17 receives 1 loyalty point and then 2 charm points for an alliance of kingdom 5 with itself. With success set to 0 he still keeps the loyalty point, because it is added before success is tested. GrowthOnIndependence(5, 5) has no envoy, but it gives the lord of kingdom 5 2 charm and 2 diplomacy for leaving himself, and then takes 3 charm from him as his own former overlord. With the new condition all of these calls return before the first Add, so no counter moves.

I put the rule into one small predicate, AreTreatySides, which requires two valid kingdom numbers that differ, and the three hooks use it in place of their paired checks. Repeating a comparison in each hook would also work, but the reason for it would then have to be explained three times or left unexplained in two of them. Skipping only the second side's changes is worse, because the first side would still be rewarded for a deed without a partner. Returning early also matches how these hooks already treat a bad number: they ignore the call silently.

The position of the check matters for the envoy. In the vassalage and alliance hooks his loyalty point comes directly after the opening condition and does not depend on success, so the comparison has to be part of that condition for a failed attempt to be ignored as well. Calls with two different valid kingdoms are unaffected: GrowthOnAlliance(17, 5, 7, 0) still gives general 17 his single loyalty point. GrowthOnIndependence(5, 41) is still ignored, because 41 lies outside the accepted range 0..39. The predicate tests the same two numbers as before, and the envoy check stays where it is. The signatures do not change, so callers need no adjustment.

A test should call each of the three hooks with kingdom 5 on both sides and expect no change in any counter, using both values of success for the two hooks that take it. The failed attempts are the important cases, since they would expose a comparison placed after the envoy's loyalty point. The existing cases with kingdoms 5 and 7 already cover the ordinary path and should keep their present expectations.

@@ -43,6 +43,14 @@
 // of his own.
 void AddToMembers(int k, Counter c, int amount) {
   for (int s = 0; s < kMemberSlots; ++s) Add(RoleHolder(k, s), c, amount);
+}
+
+// Whether a and b can be the two sides of a vassalage, an independence or an alliance: both valid
+// and not the same kingdom. With one kingdom on both sides, the changes meant for either side would
+// land on the same generals. The hooks ask this before their first Add, so even a failed attempt
+// earns the envoy nothing then.
+bool AreTreatySides(int a, int b) {
+  return IsKingdomNumber(a) && IsKingdomNumber(b) && a != b;
 }
 
 bool ChanceTwoThirds() { return engine::Random(3) > 0; }
@@ -168,7 +176,7 @@
 }
 
 void GrowthOnVassalage(int envoy, int ownKingdom, int targetKingdom, int success) {
-  if (!IsGeneralNumber(envoy) || !IsKingdomNumber(ownKingdom) || !IsKingdomNumber(targetKingdom)) return;
+  if (!IsGeneralNumber(envoy) || !AreTreatySides(ownKingdom, targetKingdom)) return;
   Add(envoy, kLoyalty, 1);
   if (success) {
     Add(envoy, kCharm, 1);
@@ -185,7 +193,7 @@
 }
 
 void GrowthOnIndependence(int kingdom, int formerOverlord) {
-  if (!IsKingdomNumber(kingdom) || !IsKingdomNumber(formerOverlord)) return;
+  if (!AreTreatySides(kingdom, formerOverlord)) return;
   int lord = Lord(kingdom);
   Add(lord, kCharm, 2);
   Add(lord, kDiplomacy, 2);
@@ -200,7 +208,7 @@
 }
 
 void GrowthOnAlliance(int envoy, int ownKingdom, int partnerKingdom, int success) {
-  if (!IsGeneralNumber(envoy) || !IsKingdomNumber(ownKingdom) || !IsKingdomNumber(partnerKingdom)) return;
+  if (!IsGeneralNumber(envoy) || !AreTreatySides(ownKingdom, partnerKingdom)) return;
   Add(envoy, kLoyalty, 1);
   if (!success) return;
   Add(envoy, kCharm, 2);
